The contact sheet can come out wrong without the capture runner saying so. If the second, silent run of the show fails partway, its exit status is ignored. The parts it never reached are dropped as if they were black, and the shortened sheet is still written. Such a sheet should be refused, with an error giving the status, a missing part and the show's last error line. The runner should also say so plainly when no part leaves a picture to show, and should handle parts that begin before the first tick correctly.

The contact sheet comes from a second run of the show, and `writeContactSheet` calls `runMainFlow(stoppable, runShow)` without looking at the result. `runMainFlow` returns the show's exit status, so a failure in that run is known at that point and then thrown away. The only thing checked afterwards is `caughtStopSignal()`, which covers a signal but not a show that ended itself with an error.

What hides the failure is the filter just below. It erases each cell for which `std::all_of` finds only zero pixels, and `std::all_of` on an empty range is true. A cell whose picture was never taken has an empty `pixels` vector, so it is treated like the black hold at the music switch. The comment there speaks only of black parts, but the code also removes parts the run never got to.

Take three parts with middles at ticks 100, 300 and 500, and suppose the second run ends with status 1 at tick 200 because a data file has become unreadable since the first run. Today the first cell has a picture, the other two are empty and are erased, and a one-cell sheet goes to `writePng` as if it were complete. With the new check the status is 1 and the second cell has no picture, so `error` names that part and the sheet is not written.

I considered treating any nonzero status as a failure, but that is too strict. When the first run of the show itself ended with an error, the second one can meet the same error right after the last middle it needs. All the pictures are there in that case, and a sheet of the parts up to the failure is useful to whoever investigates it. So `cutShortProblem` reports a problem only when the status is nonzero and at least one cell is still without pixels.

Comparing the second status with the first run's was another option. It would need an extra parameter, and it would still accept a second run that fails earlier for a different reason with the same number. Looking at the pictures answers the real question, which is whether the sheet is complete.

I leave the opposite case alone: a run that ends with status 0 while one middle tick had no frame of its own. That is probably only possible around a mode change, and the part is left out today. Turning it into an error could refuse sheets that people get now, so `isBlack` keeps counting an empty picture as black and its comment says so.

The message should help with the cause as well. The silent run does not echo the show's output, but `HeadlessHost` collects it and `err()` returns it. I take the last non-empty line, so trailing line breaks do not leave the message with an empty tail. If the show wrote `cannot read x` followed by a newline, the message ends in `: cannot read x`, and if it wrote nothing, the message stops after the part's name. When `find_last_of` finds no earlier line break it returns `npos`, and adding 1 wraps that to 0, which is the start of the text.

The second gap is a sheet with no cells at all. The emptiness check after the loop runs before the black cells are erased, so nothing catches the case where every middle frame is black. `composeContactSheet` then gets an empty vector, and the result is probably an image without height, which the PNG writer either refuses with an unrelated reason or writes as nothing useful. Checking `cells.empty()` again after the erase gives a message that says what happened.

The third problem is in how the middle is computed. A `ScenePeriod` starts out with both ticks at 0, and the condition `scene.lastTick < scene.firstTick` lets a part with 0 and 0 through, giving a middle of 0. Ticks count pre-retrace callbacks already made, so a frame that follows a tick carries at least 1 and a middle of 0 never matches. It is worse if that is the only part: the last middle is probably also where the silent run stops, and in `HeadlessOptions` a `stopAfterTick` of 0 means never, so the whole show would play for nothing.

`middleTick` returns no value when `lastTick` is 0 or lies before `firstTick`, and otherwise returns the same half-sum, but at least 1. A part from tick 0 to tick 1 has the middle 0 today and is lost, whereas it now gets tick 1, the one frame it has. A part from 101 to 300 still gives 200, and one from 0 to 7 still gives 3. I raise the result and not `firstTick`, because raising `firstTick` would move that last middle to 4 and change a picture for no reason.

The order after the run matters. The stop signal is checked first, because a run ended by a signal also returns a nonzero status and usually lacks pictures, and it should not be described as a failure of the show. Only then is `error` filled in. `CaptureHost` holds a reference to the same string, but the run is over by then, so setting it cannot affect the main flow.

Tests should pin down four cases. A second run that fails before a middle must leave no sheet and name the status and the part. One that fails after all the middles must still produce the sheet. A show that is black at every middle must give the new message, and a part spanning ticks 0 to 1 must get its cell. The first case needs the data to change between the two runs, so calling the sheet code with a prepared list of parts is probably easier than driving the whole program. An ordinary complete run should give the same sheet as before, since its middles and its black filter give the same results.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/capture_host.h"
 #include "app/capture_options.h"
@@ -42,15 +45,50 @@
     return true;
 }
 
+// The tick whose frame stands for a part of the show: the middle one, or none when no tick fell in
+// the part. Ticks count from 1, so a part that began before the first tick gets no earlier one.
+std::optional<uint32_t> middleTick(const ScenePeriod& scene) {
+    if (scene.lastTick == 0 || scene.lastTick < scene.firstTick) return std::nullopt;
+    return std::max((scene.firstTick + scene.lastTick) / 2, uint32_t{1});
+}
+
+// Whether a picture shows nothing; one that was never taken counts as black too.
+bool isBlack(const RgbImage& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](uint32_t pixel) { return pixel == 0; });
+}
+
+// What is wrong when the sheet's run of the show failed with a picture still missing: the status,
+// the first part without a picture and the last line the show wrote to its standard error. Empty
+// when the run did not fail, or failed only after every picture was taken.
+std::string cutShortProblem(int status, const std::vector<ContactCell>& cells,
+                            const std::string& showErrors) {
+    if (status == 0) return {};
+    const auto missing = std::find_if(cells.begin(), cells.end(), [](const ContactCell& cell) {
+        return cell.picture.pixels.empty();
+    });
+    if (missing == cells.end()) return {};
+    std::string problem = "the contact sheet's run of the show ended with status " +
+                          std::to_string(status) + " without a picture of \"" + missing->label +
+                          "\"";
+    const size_t last = showErrors.find_last_not_of("\r\n");
+    if (last == std::string::npos) return problem;
+    // Without an earlier line break this is npos + 1: the start of the text.
+    const size_t first = showErrors.find_last_of("\r\n", last) + 1;
+    return problem + ": " + showErrors.substr(first, last - first + 1);
+}
+
 // A second, silent run that picks the frame from the middle of every part of the show: the run
-// is deterministic, so the parts fall on the same ticks as in the first.
+// is deterministic, so the parts fall on the same ticks as in the first. Should it fail all the
+// same before it has every picture, there is no sheet: false with `error` set.
 bool writeContactSheet(const CaptureOptions& options, const std::vector<ScenePeriod>& scenes,
                        OutputFile& sheet, std::string& error) {
     std::vector<ContactCell> cells;
     std::vector<uint32_t> middles;
     for (const ScenePeriod& scene : scenes) {
-        if (scene.lastTick < scene.firstTick) continue;
-        middles.push_back((scene.firstTick + scene.lastTick) / 2);
+        const std::optional<uint32_t> middle = middleTick(scene);
+        if (!middle) continue;
+        middles.push_back(*middle);
         cells.push_back({scene.name, {}});
     }
     if (cells.empty()) {
@@ -72,13 +110,16 @@
     };
     HeadlessHost silent(host);
     CaptureHost stoppable(silent, error);
-    runMainFlow(stoppable, runShow);
+    const int status = runMainFlow(stoppable, runShow);
     if (caughtStopSignal() != 0) return false;
+    error = cutShortProblem(status, cells, silent.err());
+    if (!error.empty()) return false;
     // A part that is all black in its middle (the hold at the music switch) shows nothing.
-    std::erase_if(cells, [](const ContactCell& cell) {
-        return std::all_of(cell.picture.pixels.begin(), cell.picture.pixels.end(),
-                           [](uint32_t pixel) { return pixel == 0; });
-    });
+    std::erase_if(cells, [](const ContactCell& cell) { return isBlack(cell.picture); });
+    if (cells.empty()) {
+        error = "no part of the show has a lit frame in its middle: nothing for the contact sheet";
+        return false;
+    }
     if (writePng(sheet, composeContactSheet(cells), false)) return true;
     error = sheet.error;
     return false;
